When the native and the Windows build of render-showcases write different files, the raw output does not say which showcase, parameter text, band design or transform differs. After one text of another length, every later byte is shifted as well.

Add `--index FILE`, which stores one text line per section of OUTPUT with its offset, length, digest and name. Add `--compare-index FILE`, which holds the run against such an index from another run, names each section that does not match on standard error, and fails if there is any. The usage message lists both options. The bytes of OUTPUT stay as they are.

The program writes one long raw file: rendered showcases, then parameter texts, band designs, sine and cosine digests, twiddles and transforms. `Output` passes every `write` straight to `fwrite` and remembers nothing about it. The file therefore has no headers and no names, and the only thing that says what lies at a given byte is the order of the calls in the source.

That is enough to tell that two builds disagree, but not where. The person who has to fix it gets a byte position at best, and must work back from it through nested loops over rates, machines, parameters and values. The texts make this worse, because each one takes `strlen(text) + 1` bytes and so has no fixed size.

An example shows the cost. Suppose one build describes a value as "1.0" and the other as "1.00". The first writes 4 bytes and the second 5, so everything behind that text sits one byte further on in the second file. A bytewise comparison then finds differences in nearly all of the remaining file, although a single text is the cause.

The need is for the program to say what it wrote. It already knows the name of every part at the moment it writes it, so I let `Output` keep a list of sections. `beginSection` opens one under a name, and each `write` after it adds to that section's length and digest. The writers announce their parts, and no writer has to count bytes.

I do not put names or lengths into OUTPUT itself. The two builds are meant to produce identical raw files, and whatever compares or stores those files today probably relies on the present layout. A separate index leaves every byte of OUTPUT as it is, and a run without the new options writes the same file as before.

The digest is 64-bit FNV-1a over the bytes, with the same two constants that the sine and cosine digests use. It is integer arithmetic only, which matters here: the program is deliberately run under flush-to-zero or a changed x87 precision, and a check that used floating point could itself be disturbed. I compute it on every run, whether or not an index is asked for. It is one xor and one multiplication per byte, which is small next to rendering the machines, and it spares `Output` a mode.

The sections should be fine enough to point at a cause. Showcases get one section per row and rate. Texts get one per parameter, machine and rate, and the name carries the parameter's index as well as its `Name`, so that two parameters of the same name stay apart. Designs get one per rate, type, Q and gain. The sine and cosine digests form one section, the twiddles another, and each transform length has one section for the forward result and one for the inverse.

The values are easy to check at the transforms. For n = 2 the forward section holds 2 floats, so its line says 8 bytes, and the inverse section starts 8 bytes later with 8 bytes of its own. At 65536, the maximum length, each of them is 262144 bytes. The twiddle section holds one pair of doubles for each of the 65536 steps, which makes 1048576 bytes. Today none of these boundaries can be found without doing that arithmetic by hand.

The index is written through `Output` too, which opens its file in binary mode. Both builds therefore end lines with a bare newline, and the index files of two agreeing runs are identical themselves. The numbers are formatted with the `PRIu64` and `PRIx64` macros, because the correct length modifier for a 64-bit integer is not the same on every platform. The longest possible number part is 59 characters, so a buffer of 64 holds it.

An index alone would nearly suffice, since one could run a text comparison over two of them. But the offsets would spoil it: in the "1.0" and "1.00" example every later line would differ in its first column. So `--compare-index` reads the other index and matches sections by name, comparing only length and digest. In that example exactly one section is reported, the one with the longer text, and the sections behind it match again.

A comparison has to work in both directions. A section that this run has and the index lacks is reported as not in the index, and one that only the index has is reported too, because a machine missing from one build must not pass unnoticed. Every mismatch is printed before the program throws, so a single run gives the whole list. The `HostError` at the end carries the number of sections and the path, and it leads to the existing `return 1`.

Reading needs a little care. The loop ends when a number can no longer be read. At the end of the file that is normal, but if the stream stopped earlier, the file is not an index, and I throw instead of comparing against half of it. A last line that is cut short among its numbers counts as the end, and its section is then reported as not in the index, so it still cannot lead to a false match.

The order in `main` also matters. The index is written after `out.close()`, so it never describes a file whose closing failed. The comparison comes last, after the check that the machines handed back the environment. OUTPUT and the new index are then on disk even when the comparison fails, and a disturbed environment is reported first, since it may be the reason for the differences. The usage text stands twice in `main` today, and with two more options I would rather keep it once as a constant. The description at the top of the file has to name the options as well.

A test should pin down four things. OUTPUT is the same with and without the options. The lengths in the index add up to the size of OUTPUT, and each offset is the sum of the lengths before it. A run compared with its own earlier index succeeds. Finally, an index in which one digest has been altered makes the program fail and name exactly that section, and removing one line from the index does the same for the section it described.

@@ -6,19 +6,26 @@
 // The native and the Windows build of this program must write identical files,
 // whatever environment the process was put in before the machines were loaded.
 //
-//   render-showcases OUTPUT [--input FILE] [--write-input FILE] [--environment NAME]
+//   render-showcases OUTPUT [--input FILE] [--write-input FILE] [--index FILE]
+//                    [--compare-index FILE] [--environment NAME]
 //
 // --write-input stores the test signal, --input reads it instead of computing it,
-// so that both builds run over the very same samples. NAME is one of "host" (as
-// the process started), "ftz-daz" (flush-to-zero and denormals-are-zero set) and,
-// in the 32-bit build, "x87-24" and "x87-64" (that x87 precision).
+// so that both builds run over the very same samples. --index stores what lies
+// where in OUTPUT, one text line per section: offset and length in bytes, digest
+// and name. --compare-index holds this run against the index of another one, names
+// every section that does not match and fails if there is any. NAME is one of
+// "host" (as the process started), "ftz-daz" (flush-to-zero and denormals-are-zero
+// set) and, in the 32-bit build, "x87-24" and "x87-64" (that x87 precision).
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -96,6 +103,13 @@
   throw HostError("unknown or unsupported environment '" + name + "'");
 }
 
+// A named stretch of an output file, with the 64-bit FNV-1a digest of its bytes.
+struct OutputSection {
+  std::string name;
+  uint64_t offset = 0, bytes = 0;
+  uint64_t digest = 0xCBF29CE484222325ull;
+};
+
 class Output {
  public:
   explicit Output(char const *path) : file_(std::fopen(path, "wb")) {
@@ -104,8 +118,19 @@
   ~Output() {
     if (file_) std::fclose(file_);
   }
+  // Whatever is written up to the next call belongs to the section `name`.
+  void beginSection(std::string name) { sections_.push_back({std::move(name), written_}); }
+  std::vector<OutputSection> const &sections() const { return sections_; }
   void write(void const *data, std::size_t bytes) {
     if (bytes && std::fwrite(data, 1, bytes, file_) != bytes) throw HostError("write failed");
+    written_ += bytes;
+    if (sections_.empty()) return;
+    OutputSection &section = sections_.back();
+    section.bytes += bytes;
+    auto const *p = static_cast<unsigned char const *>(data);
+    uint64_t h = section.digest;
+    for (std::size_t i = 0; i < bytes; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
+    section.digest = h;
   }
   void close() {
     std::FILE *f = file_;
@@ -115,7 +140,51 @@
 
  private:
   std::FILE *file_;
+  uint64_t written_ = 0;
+  std::vector<OutputSection> sections_;
 };
+
+// One line per section, in file order: offset, length, digest (hexadecimal), name.
+void writeIndex(char const *path, std::vector<OutputSection> const &sections) {
+  Output index(path);
+  for (OutputSection const &s : sections) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, "%10" PRIu64 " %10" PRIu64 " %016" PRIx64 " ", s.offset, s.bytes, s.digest);
+    std::string const line = numbers + s.name + "\n";
+    index.write(line.data(), line.size());
+  }
+  index.close();
+}
+
+// Holds the sections against an index another run wrote; throws HostError after
+// naming every one that does not match. Offsets do not count: they shift behind
+// each section of another length.
+void compareWithIndex(char const *path, std::vector<OutputSection> const &sections) {
+  std::ifstream file(path);
+  if (!file) throw HostError(std::string("cannot read ") + path);
+  std::map<std::string, std::pair<uint64_t, uint64_t>> others;  // length and digest by name
+  uint64_t offset, bytes, digest;
+  std::string name;
+  while (file >> std::dec >> offset >> bytes >> std::hex >> digest >> std::ws && std::getline(file, name))
+    others[name] = {bytes, digest};
+  if (!file.eof()) throw HostError(std::string("not an index: ") + path);
+  int mismatches = 0;
+  auto const report = [&mismatches](std::string const &section, char const *what) {
+    std::fprintf(stderr, "render-showcases: %s: %s\n", section.c_str(), what);
+    ++mismatches;
+  };
+  for (OutputSection const &s : sections) {
+    auto const other = others.find(s.name);
+    if (other == others.end()) {
+      report(s.name, "not in the index");
+      continue;
+    }
+    if (other->second != std::make_pair(s.bytes, s.digest)) report(s.name, "differs from the index");
+    others.erase(other);
+  }
+  for (auto const &other : others) report(other.first, "only in the index");
+  if (mismatches) throw HostError(std::to_string(mismatches) + " section(s) do not match " + path);
+}
 
 std::vector<float> readSamples(char const *path) {
   std::FILE *f = std::fopen(path, "rb");
@@ -158,6 +227,8 @@
       CMachineInfo const &info = host.info();
       for (int p = 0; p < info.numGlobalParameters + info.numTrackParameters; ++p) {
         CMachineParameter const &param = *info.Parameters[p];
+        out.beginSection("texts of " + name + ", parameter " + std::to_string(p) + " (" + param.Name + "), " +
+                         std::to_string(rate) + " Hz");
         for (int v = lowestValue(param); v <= highestValue(param) + 1; ++v) {
           char const *text = host.describe(p, v);
           out.write(text, std::strlen(text) + 1);
@@ -175,6 +246,8 @@
     for (int type = 0; type < bandTypeCount; ++type) {
       for (int q : {0, 128, 254}) {
         for (int gain : {0, 100, 254}) {
+          out.beginSection("designs of type " + std::to_string(type) + ", Q " + std::to_string(q) + ", gain " +
+                           std::to_string(gain) + ", " + std::to_string(rate) + " Hz");
           for (int freq = 0; freq <= 65534; freq += 7) {
             NormalizedBiquad section;
             bandDesign(type)(section, bandAngularFrequency(freq, rate), bandQuality(q), bandGain(gain));
@@ -220,6 +293,7 @@
   std::vector<std::thread> threads(std::max(1u, std::thread::hardware_concurrency()));
   for (std::thread &t : threads) t = std::thread(work);
   for (std::thread &t : threads) t.join();
+  out.beginSection("sine and cosine digests");
   out.write(digests.data(), digests.size() * sizeof(uint64_t));
 }
 
@@ -227,6 +301,7 @@
 // inverse transforms of a fixed pseudo-random signal at every length.
 void writeTransforms(Output &out) {
   FloatEnvironmentScope const environment;
+  out.beginSection("twiddles");
   for (int k = 0; k < PackedRealFft::maxLength; ++k) {
     CosSin const t = unitCircle(k, PackedRealFft::maxLength);
     out.write(&t, sizeof t);
@@ -241,7 +316,9 @@
     PackedRealFft fft(n);
     fft.forward(spectrum.data(), signal.data());
     fft.inverse(back.data(), spectrum.data());
+    out.beginSection("forward transform of length " + std::to_string(n));
     out.write(spectrum.data(), n * sizeof(float));
+    out.beginSection("inverse transform of length " + std::to_string(n));
     out.write(back.data(), n * sizeof(float));
   }
 }
@@ -253,25 +330,35 @@
     char const *outputFile = nullptr;
     char const *inputFile = nullptr;
     char const *writeInputFile = nullptr;
+    char const *indexFile = nullptr;
+    char const *compareIndexFile = nullptr;
     std::string environment = "host";
+    constexpr char const *usage =
+        "usage: render-showcases OUTPUT [--input FILE] [--write-input FILE] [--index FILE] [--compare-index FILE] "
+        "[--environment NAME]";
     for (int i = 1; i < argc; ++i) {
       std::string const arg = argv[i];
-      if ((arg == "--input" || arg == "--write-input" || arg == "--environment") && i + 1 < argc) {
+      if ((arg == "--input" || arg == "--write-input" || arg == "--index" || arg == "--compare-index" ||
+           arg == "--environment") &&
+          i + 1 < argc) {
         char const *value = argv[++i];
         if (arg == "--input")
           inputFile = value;
         else if (arg == "--write-input")
           writeInputFile = value;
+        else if (arg == "--index")
+          indexFile = value;
+        else if (arg == "--compare-index")
+          compareIndexFile = value;
         else
           environment = value;
       } else if (!outputFile && arg.rfind("--", 0) != 0) {
         outputFile = argv[i];
       } else {
-        throw HostError("usage: render-showcases OUTPUT [--input FILE] [--write-input FILE] [--environment NAME]");
-      }
-    }
-    if (!outputFile)
-      throw HostError("usage: render-showcases OUTPUT [--input FILE] [--write-input FILE] [--environment NAME]");
+        throw HostError(usage);
+      }
+    }
+    if (!outputFile) throw HostError(usage);
     // Set before any machine is loaded, as a host's own start-up would.
     EnvironmentCheck const inForce = perturb(environment);
     if (!inForce()) throw HostError("environment '" + environment + "' did not take effect");
@@ -285,6 +372,7 @@
     for (std::size_t r = 0; r < std::size(rates); ++r) {
       for (Showcase const &row : showcases()) {
         StereoSignal const result = renderShowcase(row, signals[r], rates[r]);
+        out.beginSection("showcase " + row.deliverable + " " + row.label + ", " + std::to_string(rates[r]) + " Hz");
         out.write(result.samples.data(), result.samples.size() * sizeof(float));
         std::printf("%s %s %d Hz: %d frames\n", row.deliverable.c_str(), row.label.c_str(), rates[r], result.frames());
       }
@@ -294,7 +382,9 @@
     writeSinCos(out);
     writeTransforms(out);
     out.close();
+    if (indexFile) writeIndex(indexFile, out.sections());
     if (!inForce()) throw HostError("the machines did not hand back environment '" + environment + "'");
+    if (compareIndexFile) compareWithIndex(compareIndexFile, out.sections());
   } catch (std::exception const &e) {
     std::fprintf(stderr, "render-showcases: %s\n", e.what());
     return 1;
